One NaN or infinite sample reaching a running flanger gets into its feedback delay line and keeps circulating, so the stage stays broken until its lines are cleared. Such a sample should count as silence, dry signal included, with ordinary audio sounding exactly as before.

In the sample loop, `x` is taken straight from `data[i]`, and `line[w]` receives `x + fb * last` unchecked. `Channel::lastOutput` is the delayed sample that is fed back into the line, and `last` is probably its local copy. A NaN therefore enters the line, comes back later as `last`, and is written again. Turning the feedback down does not help, because zero times NaN is still NaN, and zero times infinity is NaN too. Linear interpolation between neighbouring samples probably widens the damage on every trip. Only clearing the line, as `reset()` does, ends it.

I want the check at the point where samples enter the loop. Checking the stage's output instead would hide the symptom while the line stayed damaged. Clearing the whole line on a bad sample would throw away good audio and cost a long fill on the audio thread. Replacing just the bad value with 0 keeps the rest of the comb intact. The test itself is a small `finiteOrSilent` helper beside `isValidRate`, which already uses `std::isfinite`.

Two values need the check. The first is the input, so that `x` is clean wherever the loop uses it, which probably includes the dry part of the mix. The second is the sum, because two finite but huge values can overflow. With `x` and `last` both at 3e38 and `fb` at 0.5, the sum exceeds the float range, so `line[w]` becomes infinite today and will become 0. With `x` NaN, `last` 0.2 and `fb` 0.475, `line[w]` is NaN today and will be 0.095, since the feedback part survives.

Finite input whose sum is also finite passes through the helper unchanged, so it writes the same bits as now: `x` 0.1 with the same `last` and `fb` gives about 0.195 either way. A test should feed one NaN, and separately one infinity, into a running stage, then check that every later output is finite, including at zero feedback. It should also check that the output matches a run where that sample was 0. An upstream stage may already filter such values, which I still have to check, but this loop is where a single one becomes permanent.

@@ -25,6 +25,14 @@
 constexpr int chunkSize = 64;
 
 inline bool isValidRate (double rate) noexcept { return rate > 0.0 && std::isfinite (rate); }
+
+// A sample as the feedback loop may hold it: NaN and infinity become silence.
+// Either one, once in a line, would come back with every trip round the loop,
+// even at zero feedback (0 * NaN is NaN), until the line is cleared.
+inline float finiteOrSilent (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
 
 } // namespace
 
@@ -144,8 +152,10 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float x = data[i];
-        line[w] = x + fb * last;
+        // A damaged input sample counts as silence, in the dry signal too.
+        const float x = finiteOrSilent (data[i]);
+        // Two huge but finite values can still overflow when summed.
+        line[w] = finiteOrSilent (x + fb * last);
 
         double p = (double) w - delays[i];
         while (p < 0.0)
